BMessage::PrintToStream writes the text of string items and the names of fields exactly as they are. A newline inside either one breaks the dump: the rest of the text starts at column 0 and looks like another line of the layout, and other control characters are invisible or shift the columns. Please show control characters in string values and field names in a readable escaped form, so that each of them stays on its own line. A literal backslash should be doubled so that it cannot be mistaken for an escape. Other text, including UTF-8, should print as before.

The dump is a line-oriented layout: an entry line for each field, with the field's further items on lines of their own below it. That only works if nothing printed inside a line contains a line break. Two pieces of text come from the message's creator and go out byte for byte: the value in the string branch of AppendValue, and the field name that AppendField formats with %14s.

Take a string item holding "one", a newline and "two". The present branch appends a space and a quote, then the bytes up to the first NUL, then the closing quote. The reader gets a line ending in "one with an open quote, followed by a line two" that starts at column 0 and belongs to no entry. A tab or carriage return does not add a line, but it moves the text that follows, and a byte such as 0x01 usually shows nothing at all.

I want a single helper that both places share, because a name and a value need the same treatment. It writes \n, \r and \t for the three common characters and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The example above then becomes "one\ntwo" on one line, with a visible backslash and n, and the byte 0x01 becomes \x01. The digits always number two, so a digit that follows in the text cannot be taken for part of the escape.

TypeText already turns unprintable characters into dots, and doing the same here would be shorter. It suits a type code, which has to stay four characters wide, but in a string it would hide whether the byte was a newline, a tab or something else, and that is often what someone reading a dump wants to know. I also avoid isprint for this decision. In the C locale it rejects every byte from 0x80 up, so UTF-8 text, which prints properly today, would turn into a row of escapes. Comparing the byte with 0x20 and 0x7f leaves those bytes alone.

The backslash has to be doubled. Otherwise a string that really contains a backslash followed by n would look the same as one that contains a newline. This is a visible change for text with backslashes: a\b prints as a\\b. A quote inside a value can stay as it is, because the value now fits on one line and its closing quote is the last character that the branch appends.

The name needs more care than the value. B_FIELD_NAME_LENGTH is 255, so a name made only of bytes like 0x01 could grow to 1020 characters. Append probably formats into a bounded buffer, which I still have to check, so passing the escaped name through the format could cut off the type and the count behind it. I therefore escape the name into its own string, pad it to 14 columns by hand and append it directly, leaving only the type and count to Append.

The padding has to count the escaped form, since that is what takes up the columns. The name a, tab, b is three bytes and gets 11 spaces of padding today; as a\tb it is four characters and gets 10. For an ordinary name such as count the result is the same as with %14s: nine spaces and the name. A name of 14 or more characters gets no padding in either version. The continuation indent is taken from entry.size(), so later items still line up under the first one even when escapes make the name longer.

A test should pin down a string and a field name that each contain a newline, a value with a tab, a carriage return, 0x01 and 0x7f, and a value with a backslash. It should also check that a UTF-8 string and a plain field with two items come out exactly as before, and that a name of 255 control characters still has its type and count after it. The comment that describes the layout needs a sentence on the escapes, because it is where a reader of a dump would look them up.

@@ -8,6 +8,9 @@
 // follow on lines of their own, aligned under "size=". Messages held in a field are dumped
 // below their item, four columns further in than the entry. The what code and int32 values
 // show their four characters when all four are printable.
+//
+// Control characters in field names and string values are escaped (\n, \r, \t, else \x and two
+// hexadecimal digits) and a backslash is doubled, so that neither can break the line it is on.
 #include <Message.h>
 
 #include <algorithm>
@@ -66,6 +69,36 @@
         text += isprint(static_cast<unsigned char>(c)) ? c : '.';
     }
     return text;
+}
+
+// Appends text that the message's creator chose, with its control characters escaped. Bytes from
+// 0x80 up are left alone, so UTF-8 text stays readable.
+void AppendText(std::string* out, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        uint8 byte = static_cast<uint8>(text[i]);
+        switch (byte) {
+        case '\n':
+            out->append("\\n");
+            break;
+        case '\r':
+            out->append("\\r");
+            break;
+        case '\t':
+            out->append("\\t");
+            break;
+        case '\\':
+            // Doubled, so that a backslash and an "n" in the text do not look like a newline.
+            out->append("\\\\");
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                Append(out, "\\x%02x", byte);
+            else
+                out->push_back(text[i]);
+            break;
+        }
+    }
 }
 
 // Copies the value out because the bytes of an item need not be aligned for Type. The size is not
@@ -179,7 +212,7 @@
         // item without a closing NUL is not read past its end.
         size_t length = strnlen(static_cast<const char*>(data), size);
         out->append(" \"");
-        out->append(static_cast<const char*>(data), length);
+        AppendText(out, static_cast<const char*>(data), length);
         out->append("\"");
         return;
     }
@@ -232,7 +265,16 @@
     // continuation lines. For the field "count" with type LONG, c=2 and indent 0 it is 44
     // characters long, so "size=" of the later items starts after 44 spaces too.
     std::string entry(indent + 4, ' ');
-    Append(&entry, "entry %14s, type='%s', c=%" PRId32 ", ", name, TypeText(type).c_str(), count);
+    // The name is padded here and not by Append, because escapes can make it longer than the text
+    // that one call of Append adds.
+    const size_t kNameWidth = 14;
+    std::string shownName;
+    AppendText(&shownName, name, strlen(name));
+    entry.append("entry ");
+    if (shownName.size() < kNameWidth)
+        entry.append(kNameWidth - shownName.size(), ' ');
+    entry.append(shownName);
+    Append(&entry, ", type='%s', c=%" PRId32 ", ", TypeText(type).c_str(), count);
     out->append(entry);
     std::string continuation(entry.size(), ' ');
 
